Simplify the payment method notice without changing what the user sees. The rule that picks the Spanish or Basque text is written out twice, in Cargar and in MEM_PAN. The payment method and its account are carried to the change dialog and back by two separate field lists, in different orders. Label visibility is set in both branches of MEM_PAN. A later change to any of these can easily reach one copy and miss the other. Each should be stated once, and cmd_Click should be short enough to read as a dispatch of the three buttons.

The notice has three pieces of logic that are written twice, and each pair has to agree for the dialog to be right. I want to state each one once and keep the captions, the values passed and the answers exactly as they are. Nothing here is a fault that a user can see today. The weakness is that the next person to touch one copy has to know about the other.

The first pair is the language choice. Cargar and MEM_PAN each compute booCas by comparing strIdioma() with "C", and each then defines the same lambda t, which returns the Spanish or the Basque text through QString::fromUtf8. The rule that any code other than "C" means Basque is explained only in Cargar. If somebody changes that comparison in one function, the title and buttons could come out in one language and the payment method label in the other.

The second pair is in case 1 of cmd_Click. Five values go into F_CAMBIARFP before it is shown: booDomiciliacion, strCuenta, strEntidad, strDC and strSucursal. The same five come back after acceptance, in a different order and as assignments to members. To check that the lists match, a reader has to tick the names off one by one. A forgotten line would compile, and the notice would then show a mixture of the old account and the new one.

The third pair is the visibility of Lbl_2 and Lbl_3 in MEM_PAN. Each branch hides one label and shows the other, and a comment explains why both must be set. The two calls are really functions of m_booDomiciliacion, so they can stand once, before the branch. The comment stays with them, reworded, because the reason still holds: MEM_PAN runs again after a change of method, when the other label may be showing.

For the language I move the lambda into a file-local function, fnTextos, which takes the language code and returns the same kind of callable. Both functions then begin with const auto t = fnTextos(strIdioma()), and the existing calls to t stay as they are. The lambda captures only the bool, by value, so it keeps no reference to the temporary QString that strIdioma() returns. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

For the five values I use a small function template, CopiarFormaPago, with a source and a destination. F_AVISOFORMAPAGO and F_CAMBIARFP declare the same getters and setters for these properties, so one body compiles in both directions. A shared struct for the payment method would be the more thorough design, but it would alter two headers and the way other code fills these dialogs. That is too much for a clean-up of one source file. The template relies only on accessors that are already public.

strNif and objGesPresentacion stay outside the template on purpose. They go into the change dialog but are not taken back from it today. If CopiarFormaPago included them, the return trip would start writing them into the notice, which is a new effect, however harmless it looks. They remain two explicit calls next to the outward copy, and that also shows the reader that they travel one way only.

With the copying reduced to one call each way, the rest of case 1 can leave the switch. I put it in a file-local function, booCambiarFormaPago, which takes the notice by reference, opens F_CAMBIARFP with the notice as its parent and returns whether the change was accepted. It records the modification through booModificado(true), whose setter just assigns the member. If the change is not accepted, it returns false before anything is written to the notice. The case itself becomes a condition that calls MEM_PAN, followed by break.

One detail of timing changes. Today MEM_PAN runs while frm is still in scope, whereas with the separate function frm is destroyed before the redraw. MEM_PAN reads only the notice's own members and its language, and the five values have been copied by then, so the text it draws is the same. The manager pointer belongs to neither dialog, so destroying frm does not affect it.

The account text also repeats itself: strRecortar is called four times, with strGuion between the results. I collect the trimmed parts in a QStringList and join them with a hyphen, which needs the QStringList include. Take m_strEntidad as "1234 " with a trailing space, m_strSucursal as "5678", m_strDC as "90" and m_strCuenta as "0123456789". The present concatenation gives 1234-5678-90-0123456789, and so does the join. The loop reads copies of the members, so they keep their values, trailing space included.

The empty case deserves a check, because some joining helpers skip empty parts. With direct debit set and all four members empty, the present expression gives three hyphens. QStringList::join keeps empty elements, so the new expression gives the same three hyphens. I do not want to improve that display here, since it would be a visible change that nobody has asked for.

Visibility can be followed with values as well. Suppose the notice shows a payment letter, so Lbl_3 is visible and Lbl_2 is hidden, and the user accepts a change to direct debit. Now the first branch hides Lbl_3 and shows Lbl_2. Afterwards setVisible receives true for Lbl_2 and false for Lbl_3, which leaves the same state. Lbl_2 is made visible slightly before its text is set, but no event loop runs between the two calls, so no old text should be painted.

Tests should pin down the points where the copies could have drifted. With language "C" and then "E", the window title and Lbl_1 should both follow the language: "Forma de Pago" with "Carta de Pago", then "Ordainketa Mota" with "Ordain gutuna". After an accepted change, all five values should match those of the change dialog and booModificado should be true. After a cancelled change, the five values and booModificado should be as before. GuionVentanas can drive both dialogs in sequence, so such a test needs no real user.

Callers should notice nothing. No public accessor changes its name or meaning, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The comments move with the code they explain. In particular, the one about setting the flag on acceptance without comparing stays beside booModificado(true), because accepting identical values must still count as a modification.

@@ -17,8 +17,50 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace gestor_presentaciones {
+
+namespace {
+
+// The choice of texts for the language p_strIdioma: the result takes the Spanish and the Basque
+// version of a text and returns the one to show. Any language code other than "C" gives the Basque
+// texts.
+auto fnTextos(const QString& p_strIdioma) {
+    const bool booCas = p_strIdioma == QStringLiteral("C");
+    return [booCas](const char* p_szCas, const char* p_szEus) {
+        return QString::fromUtf8(booCas ? p_szCas : p_szEus);
+    };
+}
+
+// Copies the payment method and its account between the notice and the change dialog, in either
+// direction: both classes give these properties the same names.
+template <typename Origen, typename Destino>
+void CopiarFormaPago(const Origen& p_origen, Destino& p_destino) {
+    p_destino.booDomiciliacion(p_origen.booDomiciliacion());
+    p_destino.strEntidad(p_origen.strEntidad());
+    p_destino.strSucursal(p_origen.strSucursal());
+    p_destino.strDC(p_origen.strDC());
+    p_destino.strCuenta(p_origen.strCuenta());
+}
+
+// Opens the change dialog with the notice's current method and account as its starting values.
+// Nothing is taken back unless the change was accepted, and the result says whether it was. The
+// notice is not redrawn here.
+bool booCambiarFormaPago(F_AVISOFORMAPAGO& p_aviso) {
+    F_CAMBIARFP frm(&p_aviso);
+    CopiarFormaPago(p_aviso, frm);
+    frm.strNif(p_aviso.strNif());
+    frm.objGesPresentacion(p_aviso.objGesPresentacion());
+    frm.MostrarModal();
+    if (!frm.booAceptar()) return false;
+    // Set on acceptance without comparing, even if the same values come back.
+    p_aviso.booModificado(true);
+    CopiarFormaPago(frm, p_aviso);
+    return true;
+}
+
+}  // namespace
 
 F_AVISOFORMAPAGO::F_AVISOFORMAPAGO(QWidget* p_padre)
     : QDialog(p_padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -59,11 +101,7 @@
 }
 
 void F_AVISOFORMAPAGO::Cargar() {
-    // Any language code other than "C" gives the Basque texts.
-    const bool booCas = strIdioma() == QStringLiteral("C");
-    const auto t = [booCas](const char* p_szCas, const char* p_szEus) {
-        return QString::fromUtf8(booCas ? p_szCas : p_szEus);
-    };
+    const auto t = fnTextos(strIdioma());
     setWindowTitle(t("Forma de Pago", "Ordainketa Mota"));
     m_ui->cmd_0->setText(t("&Aceptar", "&Onartu"));
     m_ui->cmd_1->setText(t("Cambiar &Forma de Pago", "&Aldatu Ordainketa Mota"));
@@ -76,22 +114,19 @@
 }
 
 void F_AVISOFORMAPAGO::MEM_PAN() {
-    const bool booCas = strIdioma() == QStringLiteral("C");
-    const auto t = [booCas](const char* p_szCas, const char* p_szEus) {
-        return QString::fromUtf8(booCas ? p_szCas : p_szEus);
-    };
+    const auto t = fnTextos(strIdioma());
+    // Both labels are set on every run because MEM_PAN runs again after a change of method, when
+    // the other method's label may be showing.
+    m_ui->Lbl_2->setVisible(m_booDomiciliacion);
+    m_ui->Lbl_3->setVisible(!m_booDomiciliacion);
     if (m_booDomiciliacion) {
         m_ui->Lbl_1->setText(t("Domiciliación", "Banku Helbideraketa"));
-        const QString strGuion = QStringLiteral("-");
         // Entity 1234, branch 5678, check digits 90 and account 0123456789 read as
         // 1234-5678-90-0123456789. Only the text is trimmed; the members keep their values.
-        m_ui->Lbl_2->setText(plataforma::strRecortar(m_strEntidad) + strGuion + plataforma::strRecortar(m_strSucursal) +
-                             strGuion + plataforma::strRecortar(m_strDC) + strGuion +
-                             plataforma::strRecortar(m_strCuenta));
-        // Each branch sets both labels because MEM_PAN runs again after a change of method, when
-        // the other branch's label may be showing.
-        m_ui->Lbl_3->setVisible(false);
-        m_ui->Lbl_2->setVisible(true);
+        QStringList lstPartes;
+        for (const QString& str : {m_strEntidad, m_strSucursal, m_strDC, m_strCuenta})
+            lstPartes.append(plataforma::strRecortar(str));
+        m_ui->Lbl_2->setText(lstPartes.join(QLatin1Char('-')));
     } else {
         m_ui->Lbl_1->setText(t("Carta de Pago", "Ordain gutuna"));
         m_ui->Lbl_3->setText(
@@ -99,8 +134,6 @@
               "solicitar aplazamiento telemático.",
               "OHARRA: Ordain-gutuna duten aitorpenak, behin bidaliz gero ezin dira ez ezeztatu, ez "
               "gerorapen telematikoa eskatu."));
-        m_ui->Lbl_2->setVisible(false);
-        m_ui->Lbl_3->setVisible(true);
     }
 }
 
@@ -113,31 +146,10 @@
         m_booAceptar = true;
         accept();
         break;
-    case 1: {
-        // The current method and account are the starting values of the change dialog, and nothing
-        // is taken back unless it was accepted. This dialog stays open afterwards, so the new
-        // method still has to be confirmed.
-        F_CAMBIARFP frm(this);
-        frm.booDomiciliacion(m_booDomiciliacion);
-        frm.strCuenta(m_strCuenta);
-        frm.strEntidad(m_strEntidad);
-        frm.strDC(m_strDC);
-        frm.strSucursal(m_strSucursal);
-        frm.strNif(m_strNif);
-        frm.objGesPresentacion(m_objGesPresentacion);
-        frm.MostrarModal();
-        if (frm.booAceptar()) {
-            // Set on acceptance without comparing, even if the same values come back.
-            m_booModificado = true;
-            m_strCuenta = frm.strCuenta();
-            m_strEntidad = frm.strEntidad();
-            m_strSucursal = frm.strSucursal();
-            m_strDC = frm.strDC();
-            m_booDomiciliacion = frm.booDomiciliacion();
-            MEM_PAN();
-        }
+    case 1:
+        // This dialog stays open afterwards, so the new method still has to be confirmed.
+        if (booCambiarFormaPago(*this)) MEM_PAN();
         break;
-    }
     default:
         // The base version is named because this class's own reject() is empty and would leave the
         // dialog open.
